A static sampler that serves a single texture binding shares one combined image sampler with that texture, but the resulting Vulkan binding is visible only to the sampler's own shader stages. When the texture's visibility includes a stage that the sampler's does not, a shader of that stage reaches the texture through a descriptor that is not declared for it, which Vulkan does not allow. The shared binding should be visible to the stages of both the sampler and its texture. Descriptor types, descriptor counts, and the stages of other bindings should stay as they are.

A static sampler with `isUsedForSingleTextureBinding` set is special in this layout. `ToVkDescriptorType` gives it `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, and the comment above the first loop of `Initialize` says that the descriptor sits at the sampler's own index, while the texture's index gets no binding. One Vulkan binding therefore represents two frontend bindings, and each of those has its own visibility.

The code that fills the Vulkan binding does not take this into account. It sets `binding.stageFlags` to `ToVkShaderStageFlags(info.visibility)`, where `info` is the record at the index being translated. For the combined descriptor that record is the sampler's. The texture's visibility never reaches the Vulkan layout, because the texture has no binding of its own there that could carry it.

That is harmless while the two visibilities agree, or while the texture's stages are a subset of the sampler's. It goes wrong when the texture is visible in a stage that the sampler is not. A shader can load from a texture without using any sampler, so a layout with a fragment-only static sampler and a texture visible to fragment and compute is a reasonable thing to write. The shader module code also calls `GetStaticSamplerIndexForTexture`, so a compute shader that reads this texture is probably pointed at the sampler's index as well.

Take that layout with the sampler at index 0, visible to the fragment stage, and the texture at index 2, visible to fragment and compute. Under the present lines, Vulkan binding 0 gets `VK_SHADER_STAGE_FRAGMENT_BIT`, which is 0x10, and there is no binding 2. The compute shader then uses binding 0, whose flags lack `VK_SHADER_STAGE_COMPUTE_BIT`. Vulkan requires a resource that a shader uses statically to be declared in the layout for that shader's stage, so a pipeline built this way is invalid even though the frontend layout grants the access.

With the union of both visibilities, binding 0 gets 0x10 combined with 0x20, which is 0x30, and both shaders are covered. A second layout shows the usual case: if the sampler and the texture are both visible to the compute stage alone, the present lines give 0x20 and the union also gives 0x20. Layouts whose two visibilities match therefore produce the same stage flags as before.

I want the union in one small function, `GetDescriptorStageFlags`, which takes the frontend layout and a binding's record. For a binding that is not merged it returns the translation of its own visibility. For a merged sampler it finds the texture through `GetBindingIndex` and `GetBindingInfo` and ORs the two translated values. Translating first and combining afterwards works on plain `VkShaderStageFlags`, so I do not have to combine values of the scoped enum `wgpu::ShaderStage`.

Changing `ToVkShaderStageFlags` itself is not an option, because it receives one visibility and knows nothing about the binding or the layout. Another possibility is to collect the texture's flags in the first loop, next to the entry in `mStaticSamplerForTexture`. That would need a second container that exists only to carry a few bits to the next loop. The sampler's record already names its texture, so looking the texture up when the binding is filled is simpler.

I also considered leaving the pair unmerged when the visibilities differ. `ToVkDescriptorType` sees only one `BindingInfo` and could not make that decision, and the bind group code relies on the same function for its descriptor writes. A YCbCr sampler also needs the combined form in Vulkan, so splitting the pair would break exactly the samplers that depend on the merge. Widening the stage flags leaves the descriptor's type and position alone.

The question of whether a binding is a merged static sampler would now be asked in a fourth place. At the moment it is spelled out with the flag in `ToVkDescriptorType`, again in the first loop, and indirectly through the descriptor type where YCbCr samplers are counted. The comment in `ToVkDescriptorType` already warns that it has to agree with `Initialize`. I prefer one helper, `GetMergedStaticSampler`, that returns the sampler's record or null, so the type, the index map, the stages and the count all follow one condition.

The helper uses `std::get_if`, which returns null for any other alternative of the variant instead of throwing. That replaces both the kind check in the first loop and the type check that guards `std::get` in the YCbCr expression. The result is the same in both places: a static sampler without the flag gets no map entry, and it still counts as one descriptor. A merged sampler with a YCbCr conversion still counts as three.

The helpers rely on the same precondition that the first loop has today, namely that a merged sampler's `sampledTextureBinding` is present in the binding map. The first loop already passes that number to `GetBindingIndex` for each merged sampler, and it runs before any stage flags are computed. The new lookup therefore asks for nothing that has not already been resolved. A texture visible to none of the three stages contributes 0 and leaves the sampler's flags alone, while a sampler with no visible stage now takes its texture's stages instead of giving 0.

Two consequences deserve a check. The stage flags probably enter the layout's cache key, in which case affected layouts would miss entries stored earlier, which is harmless and even desirable because the declared layout really differs. Vulkan also counts a combined image sampler against the sampler limit of each stage that it is visible to. The wider flags can thus add one sampler to a stage where the frontend counted only a texture, so it still has to be checked how the frontend limits leave room for that.

It also has to be checked whether frontend validation restricts the two visibilities relative to each other. Even if it does, the backend should not depend on that, because `Create` also accepts descriptors when validation is off, and the union costs one lookup per merged sampler. Callers see no difference in the index that `GetStaticSamplerIndexForTexture` returns. What changes is that the descriptor at that index is declared for the stages that see the texture.

A test should capture the `VkDescriptorSetLayoutCreateInfo` passed to `CreateDescriptorSetLayout`, which is possible because the device lets a test replace functions in its table. It should build the fragment-only sampler with the fragment and compute texture and expect 0x30 on the sampler's binding, with no binding at the texture's index. A companion case should use a static sampler that names no texture and expect its own stages and the plain sampler type. Placing the texture before the sampler in one case and after it in another would pin down that the order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns a frontend bind group layout into a VkDescriptorSetLayout and hands out the bind groups
  * that use it. Initialize translates the bindings, counts descriptors per type and creates the
- * descriptor set allocator from those counts. AllocateBindGroup then joins a set slot from that
- * allocator with a block of slab memory, and the two are given back through separate calls. mMutex
- * is held here around the slab allocator only.
+ * descriptor set allocator from those counts. A static sampler that serves a single texture shares
+ * one combined image sampler with it, which is visible to the stages of both. AllocateBindGroup
+ * joins a set slot from the set allocator with a block of slab memory, and the two are given back
+ * through separate calls. mMutex is held here around the slab allocator only.
  */
 #include "velt/native/vulkan/BindGroupLayoutVk.h"
 
@@ -31,6 +32,33 @@
 // Slabs of about a page. A block larger than that (a bind group of a few
 // hundred bindings) still gets slabs of one block each.
 constexpr uint32_t kBindGroupSlabSize = 4096;
+
+// The static sampler record of `info` when that sampler is merged with a single texture binding,
+// and null for every other binding. The descriptor type, the texture's missing binding, the stage
+// flags and the descriptor count all follow from this one condition.
+const StaticSamplerBindingInfo* GetMergedStaticSampler(const BindingInfo& info) {
+    const auto* staticSampler = std::get_if<StaticSamplerBindingInfo>(&info.bindingLayout);
+    if (staticSampler == nullptr || !staticSampler->isUsedForSingleTextureBinding) {
+        return nullptr;
+    }
+    return staticSampler;
+}
+
+// The stages that may reach the descriptor of `info`, a binding of `layout`.
+VkShaderStageFlags GetDescriptorStageFlags(const BindGroupLayoutInternalBase& layout,
+                                           const BindingInfo& info) {
+    VkShaderStageFlags flags = ToVkShaderStageFlags(info.visibility);
+    const StaticSamplerBindingInfo* merged = GetMergedStaticSampler(info);
+    if (merged != nullptr) {
+        // Shaders reach the texture through the sampler's descriptor, and the texture may be
+        // visible to stages that the sampler is not: a fragment-only sampler with a texture for
+        // fragment and compute needs both stages here.
+        const BindingInfo& texture =
+            layout.GetBindingInfo(layout.GetBindingIndex(merged->sampledTextureBinding));
+        flags |= ToVkShaderStageFlags(texture.visibility);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -57,10 +85,9 @@
         case BindingInfoType::StorageTexture:
             return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
         case BindingInfoType::StaticSampler:
-            // Has to agree with Initialize, which leaves out the texture's own binding under this
-            // same flag: the combined descriptor stands in for both.
-            return std::get<StaticSamplerBindingInfo>(info.bindingLayout)
-                           .isUsedForSingleTextureBinding
+            // Initialize leaves out the texture's own binding under this same condition: the
+            // combined descriptor stands in for both.
+            return GetMergedStaticSampler(info) != nullptr
                        ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
                        : VK_DESCRIPTOR_TYPE_SAMPLER;
         case BindingInfoType::InputAttachment:
@@ -124,18 +151,16 @@
     const BindingIndex bindingCount = GetBindingCount();
 
     // A static sampler serving one texture binding becomes a combined image
-    // sampler at its own index; the texture's index gets no binding.
+    // sampler at its own index; the texture's index gets no binding, so the
+    // sampler's binding also has to cover the texture's stages.
     for (BindingIndex index = 0; index < bindingCount; ++index) {
-        const BindingInfo& info = GetBindingInfo(index);
-        if (GetBindingInfoType(info) != BindingInfoType::StaticSampler) {
+        const StaticSamplerBindingInfo* merged = GetMergedStaticSampler(GetBindingInfo(index));
+        if (merged == nullptr) {
             continue;
         }
-        const auto& staticSampler = std::get<StaticSamplerBindingInfo>(info.bindingLayout);
-        if (staticSampler.isUsedForSingleTextureBinding) {
-            // The sampler names its texture by binding number, while the map works with indices:
-            // for a sampler at index 0 and a texture at index 2, the entry is 2 -> 0.
-            mStaticSamplerForTexture[GetBindingIndex(staticSampler.sampledTextureBinding)] = index;
-        }
+        // The sampler names its texture by binding number, while the map works with indices:
+        // for a sampler at index 0 and a texture at index 2, the entry is 2 -> 0.
+        mStaticSamplerForTexture[GetBindingIndex(merged->sampledTextureBinding)] = index;
     }
 
     // Needs a pass of its own: a texture may come before its static sampler in the binding map,
@@ -153,7 +178,8 @@
         binding.binding = index;
         binding.descriptorType = ToVkDescriptorType(info);
         binding.descriptorCount = 1;
-        binding.stageFlags = ToVkShaderStageFlags(info.visibility);
+        // Not just the visibility of `info`: a merged static sampler adds its texture's stages.
+        binding.stageFlags = GetDescriptorStageFlags(*this, info);
         if (GetBindingInfoType(info) == BindingInfoType::StaticSampler) {
             // The sampler keeps its handle at one address for its whole life.
             const auto& staticSampler = std::get<StaticSamplerBindingInfo>(info.bindingLayout);
@@ -162,11 +188,10 @@
         }
         bindings.push_back(binding);
 
-        // The type is checked first because std::get throws on any other alternative, and only
-        // static samplers become combined image samplers.
-        const bool ycbcr =
-            binding.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER &&
-            std::get<StaticSamplerBindingInfo>(info.bindingLayout).sampler->IsYCbCr();
+        // Only merged static samplers become combined image samplers, the one descriptor type
+        // that can carry a conversion.
+        const StaticSamplerBindingInfo* merged = GetMergedStaticSampler(info);
+        const bool ycbcr = merged != nullptr && merged->sampler->IsYCbCr();
         // A YCbCr conversion may take up to three descriptors of the pool
         // (one per plane).
         mDescriptorCountPerType[binding.descriptorType] += ycbcr ? 3 : 1;
@@ -254,6 +279,8 @@
         // No entry means that the texture has a descriptor of its own.
         return std::nullopt;
     }
+    // The descriptor at this index is visible to the texture's stages as well as the sampler's, so
+    // a shader of any stage that sees the texture may use it.
     return it->second;
 }
 
